When several threads share one `ReferenceFile`, `contains` and `count` can answer wrongly. A slow look at the file that began before `invalidate` can put older codes back over newer ones, and those are then trusted for the rest of the recheck interval. Lookups with different widths can answer from each other's codes, and a lookup overtaken by `set_path` can report a present code as missing. Lookups should answer from codes of their own width and from the newly set path, and a late look should not displace a newer check. Single-threaded results must stay the same.

The weak point is the end of `refresh`. As the comment at the top says, it copies the path, codes and generation under the lock, looks at the file with no lock held, and then takes the lock again to install the result. Other threads can change the shared state in that gap. The only protection for `codes_` itself is the path comparison. The generation comparison comes afterwards and guards only the record of the check.

That order causes the worst case. Suppose thread A copies generation 5 and reads the changed file slowly. Then `invalidate` moves the generation to 6, and thread B looks, installs the newest codes and sets `checked_`. When A finishes, `unchanged` is false, so its older codes go into `codes_`. The generations differ, so A records nothing, but `checked_` is still true on B's behalf. B's check now vouches for A's codes.

With values, let B's version of the file contain 5102 and A's version lack it. After A finishes, `contains("5102", 4)` finds the stamp still valid, skips `refresh` and answers false until the interval runs out. The library's session trusts codes for 100 ms, but some tools set the interval to 24 hours, where the mistake could last most of a day. With the generation test placed first, A sees 6 instead of 5 and `checked_` true, so it leaves B's codes alone and the answer is true.

The `unchanged` branch has a separate fault. It assumes that the codes A found unchanged are still the ones in `codes_`. If B has meanwhile installed codes for width 8 and A looked for width 4, A leaves B's codes in place but stores 4 in `checked_width_`. The record then says width 4 while the codes have width 8.

Take a line that reads "5102 Venda". At width 4 its code is "5102", and at width 8 it is "5102 Ven". In the state above, `contains("5102", 4)` searches the codes of width 8 and answers false, again for the whole interval. If the look puts back the codes it actually verified, `codes_` and `checked_width_` agree on 4 and the same call answers true. The program probably uses one width per table, but the interface takes a width on every call and promises that any thread may refresh.

So I want a look to produce one result, `found`: the held codes when the identity matches, the codes just read when it does not, and null when the file cannot be identified or read. Installing `found` together with the three check members keeps them consistent. This replaces the `unchanged` flag, which skips not only the read but also the assignment that turns out to be necessary.

When the generation has moved and nobody has completed a check since, I still want to keep the late result without recording it. That is what happens today when the file was read again, and it gives the lookup in progress something to answer from. The next lookup finds no valid check and looks again. Discarding the result in that case would force another read for no gain in correctness.

Within one generation there is a milder version of the same race. A look that began earlier can finish later and replace codes that a more recent look installed. The trust period then starts from the older `start`, so the interval is respected, but the thread that looked more recently may answer from the older file. If a check for the same width has a `checked_at_` later than `start`, the late result should be dropped. For a different width I let it install, because its own caller needs those codes.

The clock is coarse, so two looks can carry the same `start`, and then their order is unknown. I use a strict comparison, so in a tie the look that finishes last wins, as it does now. This cannot extend trust, because the installed result always carries its own starting time. A finer ordering would need a counter in the class, which is more state than this case deserves.

Correcting `refresh` alone is not enough, because `contains` and `count` release the lock between refreshing and reading `codes_`. Another thread can install a different width in that gap, or `set_path` can reset the codes to null. Today null simply means false or 0, even if the new path holds a perfectly readable file that nobody has opened yet.

The existing members already separate those cases. Null codes with `checked_` set mean that a look really found nothing readable, so false or 0 is the right answer. Null codes without it mean that the codes were dropped or a late look found nothing, so the lookup has to try again. Codes that are present must carry the requested width in their identity. I put this test in a small template beside `sort_unique`, since the type of the codes is private to the class and a free function cannot name it.

Both lookups then loop until the state can answer them. The loop ends after one pass when no other thread interferes, because an undisturbed look leaves either codes of the right width or null with `checked_` set. Another pass is needed only if a different thread changed the state in a short window. I prefer that to a fixed number of attempts, since giving up would bring back the wrong answer. The lock is released on each `continue`, so no file is read while it is held.

I also considered holding the mutex for the whole look, which would remove these races outright. It would make every lookup that arrives during a look wait for the disk and break the stated rule that no lock is held while reading. In the ordinary case, the cost of the chosen way is one extra comparison under a lock that is already taken. The comment in `set_path` says lookups answer false until the new path has been read, so it has to change too.

Tests should cover the single-threaded answers first: a missing file gives false and 0, and alternating widths on one object give the right codes each time. For the races, one thread can call `set_path` repeatedly with the same valid path while another requires `contains` to stay true, and two threads can look up one file at widths 4 and 8. The overtaken look after `invalidate` is hard to force without a hook, so a stress test can support that rule but not prove it.

@@ -4,7 +4,10 @@
  * the lock-free trust stamp. If that fails, it copies the path, codes and generation under the
  * lock. It then looks at the file and perhaps reads it with no lock held, and takes the lock again
  * to install the result. `set_path` and `invalidate` bump the generation, so a look that began
- * before them is not recorded as a check. `read` streams the file, keeps each line's leading
+ * before them is not recorded as a check, nor does it replace the codes of a check made since.
+ * The codes and the record of their check change together, so a set `checked_` always speaks for
+ * the codes beside it. `contains` and `count` look again when another thread has meanwhile dropped
+ * the codes or kept those of another width. `read` streams the file, keeps each line's leading
  * characters, sorts them and marks the four-digit ones in a bitset.
  */
 #include "session/reference_file.hpp"
@@ -37,6 +40,16 @@
 void sort_unique(std::vector<T>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Whether the kept codes can answer a lookup for `width`: they were read for that width, or there
+// are none because a look found nothing readable. Null codes without a check are no answer: the
+// file at the present path has still to be looked at. A template, since the type of the codes is
+// private to the class.
+template <class Codes>
+bool can_answer(const std::shared_ptr<Codes>& codes, bool checked, std::size_t width) {
+  if (codes == nullptr) return checked;
+  return codes->identity.width == width;
 }
 
 }  // namespace
@@ -59,7 +72,8 @@
 
 void ReferenceFile::set_path(std::filesystem::path path) {
   std::lock_guard<std::mutex> hold(mutex_);
-  // Dropping the codes makes lookups answer false until a refresh has read the new path.
+  // Dropping the codes and the check together makes a lookup already under way look at the new
+  // path, instead of answering false for a file that nobody has read.
   path_ = std::make_shared<const std::filesystem::path>(std::move(path));
   codes_.reset();
   checked_ = false;
@@ -119,15 +133,20 @@
   // Within the interval the kept codes answer: a clock read (no system call where the
   // clock is read in user space, as on Linux and Windows) and an uncontended lock.
   const std::size_t w = std::min(width, kMaxWidth);
-  // `trusted` takes the clamped width and `refresh` clamps its own, so both compare the same
-  // value.
-  if (!trusted(Clock::now(), w)) refresh(width);
-  std::lock_guard<std::mutex> hold(mutex_);
-  // No kept code is longer than `kMaxWidth`, so a longer code is answered false without searching.
-  if (codes_ == nullptr || code.size() > kMaxWidth) return false;
-  // Four digits are answered from the bitset; every other code is found by binary search.
-  if (const std::size_t n = four_digit_number(code); n < kFourDigitCodes) return codes_->four_digits[n];
-  return std::binary_search(codes_->sorted.begin(), codes_->sorted.end(), make_code(code));
+  for (;;) {
+    // `trusted` takes the clamped width and `refresh` clamps its own, so both compare the same
+    // value.
+    if (!trusted(Clock::now(), w)) refresh(width);
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Another thread may have changed the codes before the lock was taken; then look again.
+    if (!can_answer(codes_, checked_, w)) continue;
+    // No kept code is longer than `kMaxWidth`, so a longer code is answered false without
+    // searching.
+    if (codes_ == nullptr || code.size() > kMaxWidth) return false;
+    // Four digits are answered from the bitset; every other code is found by binary search.
+    if (const std::size_t n = four_digit_number(code); n < kFourDigitCodes) return codes_->four_digits[n];
+    return std::binary_search(codes_->sorted.begin(), codes_->sorted.end(), make_code(code));
+  }
 }
 
 std::size_t ReferenceFile::four_digit_number(std::string_view code) {
@@ -141,12 +160,17 @@
 }
 
 std::size_t ReferenceFile::count(std::size_t width) const {
-  refresh(width);
-  // Blank lines after the heading give a code of size 0, which is not counted.
-  std::lock_guard<std::mutex> hold(mutex_);
-  if (codes_ == nullptr) return 0;
-  return static_cast<std::size_t>(
-      std::count_if(codes_->sorted.begin(), codes_->sorted.end(), [](const Code& c) { return c.size > 0; }));
+  const std::size_t w = std::min(width, kMaxWidth);
+  for (;;) {
+    refresh(width);
+    std::lock_guard<std::mutex> hold(mutex_);
+    // As in `contains`: codes of another width would give another number.
+    if (!can_answer(codes_, checked_, w)) continue;
+    if (codes_ == nullptr) return 0;
+    // Blank lines after the heading give a code of size 0, which is not counted.
+    return static_cast<std::size_t>(
+        std::count_if(codes_->sorted.begin(), codes_->sorted.end(), [](const Code& c) { return c.size > 0; }));
+  }
 }
 
 void ReferenceFile::refresh(std::size_t width) const {
@@ -167,26 +191,35 @@
   }
   Identity now;
   now.width = w;
-  std::shared_ptr<const Codes> fresh;
-  bool unchanged = false;
-  // A file that cannot be identified leaves `fresh` null, so the kept codes are dropped below.
+  // The codes this look vouches for: those held when the file is unchanged, else those just read.
+  // A file that cannot be identified leaves `found` null, so the kept codes are dropped below.
+  std::shared_ptr<const Codes> found;
   if (identify(*path, now)) {
     // The identity carries the width, so asking for a new width forces a new read.
-    unchanged = held != nullptr && held->identity == now;
-    if (!unchanged) fresh = read(*path, now);
+    if (held != nullptr && held->identity == now)
+      found = std::move(held);
+    else
+      found = read(*path, now);
   }
   std::lock_guard<std::mutex> hold(mutex_);
   // The pointers are compared first; if `set_path` gave the same path again, the result still
   // applies.
   if (path_ != path && *path_ != *path) return;
-  if (!unchanged) codes_ = std::move(fresh);
-  // A look begun before set_path or invalidate may have missed what they announce.
-  if (generation_ == generation) {
-    checked_ = true;
-    checked_at_ = start;
-    checked_width_ = w;
-    publish_trust();
-  }
+  // A look begun before set_path or invalidate may have missed what they announce. It gives way to
+  // a check made since; without one its codes are kept, but not recorded as checked.
+  if (generation_ != generation) {
+    if (!checked_) codes_ = std::move(found);
+    return;
+  }
+  // A look for the same width that began later but finished first saw the file more recently.
+  if (checked_ && checked_width_ == w && checked_at_ > start) return;
+  // Installed even when the file is unchanged: another thread may have replaced the codes held
+  // above with those of another width, which `checked_width_` would then misdescribe.
+  codes_ = std::move(found);
+  checked_ = true;
+  checked_at_ = start;
+  checked_width_ = w;
+  publish_trust();
 }
 
 ReferenceFile::Code ReferenceFile::make_code(std::string_view text) {
